Make a stop of the watcher quieter while the main thread is slow to leave its run loop. Today `stop_watcher` repeats `CFRunLoopStop` every 2 ms until the loop is left. A main thread held up for a second is therefore poked about 500 times, and the repeats run even before the loop is entered, when they cannot land.

Wanted: repeats that become rarer the longer the main thread takes, and no repeats when the loop will never be entered. A stop must still get through whenever it comes, and `stop_watcher` must still return as soon as the main thread has left.

The hand-over between the two sides rests on one boolean, `loop_left`, and one fixed wait, `STOP_RETRY_INTERVAL`, which is 2 ms. `stop_watcher` loops while `loop_left` is false: it calls `CFRunLoopStop`, then waits up to 2 ms for the main thread to report. The repeating is there for a good reason, since a `CFRunLoopStop` is lost when the loop is not running at that instant. What is missing is any sense of how long the repeating has gone on, or whether it can help at all.

There are two situations in which the main thread takes long to report. In the first, the loop is running but busy with a callback, for instance one held up by slow output. In the second, the main thread is still finishing start-up and has not reached `run_main_run_loop`. The header says that `main_run_loop` is written before the threads start, so a stopping thread can get past the null check in both cases.

For the second situation the present code does work that cannot succeed. A stop sent before the loop runs is lost, and the main thread checks `watcher_running` before it calls `CFRunLoopRun`, so the cleared flag is what actually keeps it out. The stopping thread cannot tell this case from a running loop, because `loop_left` only says whether the main thread is finished, not whether it has begun.

So the shared state needs one more fact: whether the main thread has committed to entering the loop. I replace the boolean with a three-valued `LoopPhase`: `NotEntered`, `Entered` and `Left`. A second boolean beside `loop_left` would also work, but it would allow a combination that means nothing, and each reader would have to know which of the two to test first.

The phase is only useful if it cannot mislead the stopping thread. If the main thread read `watcher_running` outside `loop_mutex` and set `Entered` afterwards, a stopping thread could see `NotEntered` in between and conclude wrongly that the loop stays unentered. I therefore read the flag and set the phase in one critical section, in `may_enter_loop`. Whichever side takes `loop_mutex` first then settles the matter.

If the stopping thread is first, it has already cleared `watcher_running`, since `stop_watcher` does what `request_stop` does before it waits. The main thread takes the mutex later, so it must see the cleared flag, and a relaxed load is enough because the mutex provides the ordering. If the main thread is first, the stopping thread finds `Entered` and repeats its stop. There is no third outcome, apart from `Left`, where nothing remains to be done.

That gives the `NotEntered` branch a simple form: wait on the condition variable until the phase is `Left`, with no timeout and no repeated stop. Entering needs no notification of its own, because a thread waiting in that branch has already ruled out `Entered`. The one stop that `request_stop` sends by itself stays as it is, and it does no harm there.

For the `Entered` case the repeating has to remain. Between setting the phase and `CFRunLoopRun` actually running there is a short gap in which a stop can still be lost. That gap normally closes almost at once, so the early repeats matter most and the late ones hardly at all. This argues for a wait that begins at the present 2 ms and doubles, rather than for a longer fixed interval, which would slow down the common case.

I cap the wait at 64 ms. Without a cap, a main thread descheduled for an unlucky while just before `CFRunLoopRun` could leave the stopping thread in a very long wait after its last lost stop. With the cap, the next stop follows within about 64 ms, which nobody notices when a watcher ends. The cap does not delay the return of `stop_watcher`, because `note_loop_left` notifies the condition variable and so cuts any wait short.

Take a callback that keeps the main thread busy for 1000 ms. At present the stops go out at 0, 2, 4 ms and so on, which is about 500 calls. With doubling they go out at 0, 2, 6, 14, 30 and 62 ms and then every 64 ms, the last one at 958 ms, which makes 20 calls. These figures ignore the time the calls and wake-ups themselves take. In both cases `stop_watcher` returns when the main thread reports that it has left.

Now take a stop that comes 100 ms before the main thread reaches `run_main_run_loop`. The present loop makes about 50 calls in that time, all of them useless. With the phase, `stop_watcher` finds `NotEntered`, makes no repeated call and sleeps. The main thread then finds `watcher_running` false in `may_enter_loop`, skips `CFRunLoopRun`, sets `Left` and wakes the stopping thread.

Several threads may stop the watcher at once, for example the control channel and a thread ending through `run_guarded`. Each keeps its own wait in a local variable, so they do not disturb one another, and `notify_all` wakes them all. I considered letting only one of them repeat, but that would need a hand-over in case that thread fails, which is not worth it once the repeats are rare. `CFRunLoopStop` is still called with `loop_mutex` released, so the main thread can always report.

The signatures and the contract in the header stay true: `stop_watcher` still returns only once the loop has been left, and a stop requested before entry is still not lost. If the main thread never gets to `run_main_run_loop`, `stop_watcher` does not return, just as today, except that it sleeps instead of polling. The long comment above `run_main_run_loop` describes the old meeting of the two sides, so it has to be rewritten along with the code.

A test should pin down three things. A stop requested before `run_main_run_loop` makes that function return without running the loop, and a thread waiting in `stop_watcher` returns too. A stop during a running loop ends it promptly. A callback that holds the main thread up for some hundred milliseconds sees only a handful of `CFRunLoopStop` calls, if the simulated desktop can count them, which I still have to check. Since this state is set up once per process, each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <system_error>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// How long the stopping thread waits before it repeats a stop that may have been lost.
-constexpr auto STOP_RETRY_INTERVAL = std::chrono::milliseconds(2);
+// How long the stopping thread waits before it repeats a stop that may have been lost: the
+// first wait, and the longest. Each wait is twice the one before it, so that a stop lost just
+// before the loop runs is repeated at once, while a main thread that is slow to leave is not
+// woken hundreds of times a second.
+constexpr std::chrono::milliseconds STOP_RETRY_FIRST{2};
+constexpr std::chrono::milliseconds STOP_RETRY_LONGEST{64};
+
+// How far the main thread has come with its run loop.
+enum class LoopPhase : uint8_t {
+  NotEntered,  // it has not yet decided whether to enter
+  Entered,     // it is about to call CFRunLoopRun, or the loop runs
+  Left,        // the loop has ended, or was never entered
+};
 
 // Never destroyed: detached threads may still use them while the process exits.
 struct Shared {
@@ -44,13 +56,32 @@
   uint64_t clock_start_ns = 0;  // written once before clock_ready
 
   std::mutex loop_mutex;
-  std::condition_variable loop_left_changed;
-  bool loop_left = false;  // guarded by loop_mutex
+  std::condition_variable loop_left;                // notified when loop_phase becomes Left
+  LoopPhase loop_phase = LoopPhase::NotEntered;  // guarded by loop_mutex
 };
 
 Shared& shared() {
   static auto* const instance = new Shared();
   return *instance;
+}
+
+// Whether the main thread is to enter its run loop; notes that it does. The flag is read and
+// the phase set under one hold of loop_mutex, so that a stopping thread that finds NotEntered
+// knows that the loop will not be entered any more.
+bool may_enter_loop(Shared& s) {
+  std::lock_guard lock(s.loop_mutex);
+  if (!watcher_running.load(std::memory_order_relaxed)) return false;
+  s.loop_phase = LoopPhase::Entered;
+  return true;
+}
+
+// Tells every stopping thread that the main thread is done with its run loop.
+void note_loop_left(Shared& s) {
+  {
+    std::lock_guard lock(s.loop_mutex);
+    s.loop_phase = LoopPhase::Left;
+  }
+  s.loop_left.notify_all();
 }
 
 }  // namespace
@@ -127,20 +158,18 @@
 }
 
 // A stop can come at any moment after the threads start, and CFRunLoopStop is lost when the
-// loop is not running at that instant. So the two sides meet like this: the stopping thread
-// first clears watcher_running, then calls CFRunLoopStop again and again until the main thread
-// reports that it has left the loop (loop_left). The main thread enters the loop only while
-// watcher_running is set. Either it sees the flag cleared and never enters, or it enters and
-// one of the repeated stops lands while the loop runs. Both end in loop_left being set, which
-// ends the repeating.
+// loop is not running at that instant. So the two sides meet under loop_mutex: the stopping
+// thread first clears watcher_running, then looks at loop_phase; the main thread looks at
+// watcher_running and sets loop_phase to Entered only while the flag is set.
+//   - The stopping thread comes first and finds NotEntered: the main thread will see the flag
+//     cleared and never enter, so the stopping thread only waits.
+//   - The main thread comes first: the stopping thread finds Entered and calls CFRunLoopStop
+//     again and again, ever more rarely, until one of the stops lands while the loop runs.
+// Both end in loop_phase being Left, which ends the waiting.
 void run_main_run_loop() {
-  if (watcher_running.load(std::memory_order_relaxed)) CFRunLoopRun();
-  Shared& s = shared();
-  {
-    std::lock_guard lock(s.loop_mutex);
-    s.loop_left = true;
-  }
-  s.loop_left_changed.notify_all();
+  Shared& s = shared();
+  if (may_enter_loop(s)) CFRunLoopRun();
+  note_loop_left(s);
 }
 
 void request_stop(std::optional<CommandError> failure, bool out_of_memory) {
@@ -165,12 +194,21 @@
   const CFRunLoopRef loop = main_run_loop.load();
   if (loop == nullptr) return;
   Shared& s = shared();
+  const auto has_left = [&s] { return s.loop_phase == LoopPhase::Left; };
   std::unique_lock lock(s.loop_mutex);
-  while (!s.loop_left) {
+  if (s.loop_phase == LoopPhase::NotEntered) {
+    // watcher_running is already cleared, so the loop will not be entered: nothing to stop.
+    s.loop_left.wait(lock, has_left);
+    return;
+  }
+  std::chrono::milliseconds retry = STOP_RETRY_FIRST;
+  while (!has_left()) {
+    // Without the lock, so that the main thread can report meanwhile.
     lock.unlock();
     CFRunLoopStop(loop);
     lock.lock();
-    s.loop_left_changed.wait_for(lock, STOP_RETRY_INTERVAL, [&s] { return s.loop_left; });
+    s.loop_left.wait_for(lock, retry, has_left);
+    retry = std::min<std::chrono::milliseconds>(retry * 2, STOP_RETRY_LONGEST);
   }
 }
 
